The Fir tests say that a windowed design tapers the taps towards the ends, but the check for this also passes when the window has no effect. We want tests that show the window's own shape for symmetric filters, including length 0. It should be 1 at the centre, equal on both sides, falling towards the ends, and narrower for a larger window parameter. Otherwise a broken window could go unnoticed.

The windowed part of the length-zero test designs with parameter 6.0 and then makes three checks. The centre tap must match the unwindowed centre, the last tap must be 0, and `std::abs(windowed[1])` must be less than `std::abs(taps[1]) + 1e-9`. The 1e-9 margin means that equal values satisfy the last check. A `Design` that ignored `windowParameter` would therefore pass all three.

The input makes this worse. `smoothMagnitudes` is a raised cosine over the bins, and its inverse transform has just three non-zero samples: 0.5 at time zero and 0.25 one sample to either side. With n = 32 the centre is tap 15, so tap 1 lies 14 samples away, where the response is zero apart from rounding. Removing the 1e-9 margin would only compare rounding noise, so I need a spectrum whose taps are clearly non-zero out to the ends. I also want the comment on `smoothMagnitudes` to state this limit, so that nobody relies on it for a window check again.

The simplest such spectrum has bin 0 at height n and every other bin at 0. The inverse transform divides by n, so every sample is 1, and a windowed design returns the window itself. I considered comparing each tap with a Kaiser formula computed in double. However, that needs a Bessel function, and `std::cyl_bessel_i` is not available in every standard library. It would also tie the test to one convention for the window's end points, which the description of `Design` does not spell out. Properties that hold for any Kaiser window are enough to catch a window that is missing, off centre or lopsided, or one that ignores its parameter.

For n = 32 I use length 0 and the odd lengths 15 and 31. `Design` documents all three as symmetric filters, centred on tap 15 for lengths 0 and 31 and on tap 7 for length 15. I leave even lengths out, because their centre falls differently and the header does not say where their window peaks. Length 0 also writes a final tap of 0 at index 31. The loop over `j` stops at tap 30, so that zero is not mistaken for part of the window, and the existing check still covers it.

Take a `Design` that skips the window. Under the present checks, `windowed[1]` equals `taps[1]` and the test passes. With the new spectrum, taps 15 and 16 would both be about 1 instead of falling clearly, and parameters 3 and 8 would give the same taps, so the comparison between them would fail. With a working window, tap 16 is below tap 15, taps 14 and 16 agree within 1e-6, and parameter 8 gives a smaller value than parameter 3 at every tap away from the centre. The outermost taps must stay above zero, because a Kaiser window does not reach zero at its ends.

@@ -54,7 +54,17 @@
     return sum;
 }
 
-// A raised cosine over bins 0 to n/2, falling from 1 to 0: for n = 64, bin 16 holds 0.5.
+// Bin 0 alone, at height n: every sample of the inverse transform is 1, so a windowed design
+// returns the window itself.
+std::vector<float> zeroBinMagnitudes(int n) {
+    std::vector<float> magnitudes(static_cast<std::size_t>(n / 2 + 1), 0.0f);
+    magnitudes[0] = static_cast<float>(n);
+    return magnitudes;
+}
+
+// A raised cosine over bins 0 to n/2, falling from 1 to 0: for n = 64, bin 16 holds 0.5. Without
+// phases its inverse is 0.5 at time zero, 0.25 one sample to either side and 0 elsewhere, so it
+// shows nothing of a window further out.
 std::vector<float> smoothMagnitudes(int n) {
     std::vector<float> magnitudes(static_cast<std::size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k)
@@ -149,6 +159,30 @@
     EXPECT_EQ(windowed[static_cast<std::size_t>(n - 1)], 0.0f);
 }
 
+TEST(Fir, WindowFallsFromTheCentreToBothEnds) {
+    const int n = 32;
+    DSP::Fir fir({n});
+    const std::vector<float> magnitudes = zeroBinMagnitudes(n);
+    for (const int length : {0, 15, 31}) {
+        const int centre = length > 0 ? length / 2 : (n - 1) / 2;
+        std::vector<float> mild(static_cast<std::size_t>(n));
+        std::vector<float> strong(static_cast<std::size_t>(n));
+        fir.Design(magnitudes.data(), n, 3.0f, mild.data(), nullptr, static_cast<unsigned>(length));
+        fir.Design(magnitudes.data(), n, 8.0f, strong.data(), nullptr, static_cast<unsigned>(length));
+        EXPECT_NEAR(mild[static_cast<std::size_t>(centre)], 1.0f, 1e-6) << length;
+        EXPECT_NEAR(strong[static_cast<std::size_t>(centre)], 1.0f, 1e-6) << length;
+        // For length 0 the loop ends at tap 30, before the added zero.
+        for (int j = 1; j <= centre; ++j) {
+            const std::size_t left = static_cast<std::size_t>(centre - j);
+            const std::size_t right = static_cast<std::size_t>(centre + j);
+            EXPECT_NEAR(strong[left], strong[right], 1e-6) << length << " " << j;
+            EXPECT_LT(strong[right], strong[right - 1]) << length << " " << j;
+            EXPECT_LT(strong[right], mild[right]) << length << " " << j;
+            EXPECT_GT(strong[right], 0.0f) << length << " " << j;
+        }
+    }
+}
+
 TEST(Fir, SizesThatWereNotPreparedWriteNothing) {
     DSP::Fir fir({1024});
     // A size between powers of two would run a larger transform over a
